The colour operations promise different things about the alpha. The blends keep the first colour's, the secondary colour and the hexadecimal reader keep it as given, the luminance ignores it, and labels are always opaque. The tests try this only with a few alphas between 0 and 1, so an operation that clamped the alpha would still pass. Please extend the tests so that each of these promises is checked for alphas inside and outside 0...1, for infinity and for NaN, and so that the alpha is shown not to disturb the other components. Existing checks must keep their strength.

The alpha is the one component for which these operations do not share a rule. The header gives the blends the first colour's alpha, lets needsDarkLabel ignore it, makes labels plain black or white, and has appropriateSecondaryColor and colorWithSRGBHexString keep it as it is given. Color itself stores components outside 0...1 unchanged and limits them only when something is painted, so an alpha of 1.5 or -0.25 is a legitimate input.

The present checks barely touch this. The secondary colour is tried with an alpha of 0.25, the reader with 0.5, the label with 0.25, and the luminance test uses only 0.0 on white and on black. The expected text for multiply ends in 0.125. All of these lie inside 0...1, where a clamped alpha and an untouched alpha are the same number.

Red with an alpha of 1.5 shows the gap. If appropriateSecondaryColor clamped its alpha, it would return 1 for that input, which breaks the contract. The present line asks only for 0.25 and gets 0.25 back either way, so it passes. Once 1.5 is among the inputs, the expected alpha is 1.5 and a result of 1 fails. The correct result, with components 1.5, 0.5, 0.5 and alpha 1.5, passes.

I want one shared set of alphas instead of a few extra literals in each test. The question is the same everywhere, namely what happens to this number, and only the answer differs. The array kAlphas therefore holds 0.0, 0.25, 1.0, -0.25, 1.5, infinity and NaN. Both ends of the usual range are in it, with one ordinary value between them, one value beyond each end, and the two special values that clamping or arithmetic would be likely to disturb.

NaN needs care, because it is unequal to itself. A plain EXPECT_EQ on a NaN that was kept correctly would fail. I add a small helper, sameAlpha, that accepts equal numbers or two NaNs. It does not loosen anything for ordinary values: 1.0 against 1.5 is still a mismatch, and so is NaN against any number. The helper relies on std::isnan, and cmath is already needed for std::nextafter, so probably no include has to change.

The defaulted equality of Color has the same difficulty, since it compares all four components and a NaN alpha makes two otherwise identical colours unequal. Where the alpha is supposed to survive, I check it separately with sameAlpha. I then replace it by a fixed alpha through colorWithAlphaComponent before comparing the whole colour. That second comparison shows that the alpha has not leaked into red, green or blue, for example through premultiplication.

For the blends I write a separate test with a table of linearBurn, linearDodge and multiply, each with its name for the failure message. Every alpha of the first colour is combined with every alpha of the second, which gives 49 pairs per blend. Varying both is worthwhile, because the rule has two halves: the first alpha is kept and the second has no influence. A blend that multiplied the alphas would agree with the rule whenever the second alpha is 1, but not when it is 0.25.

Here is one pair for multiply, using the components that the new test sets: (0.75, 0.5, 0.25) with alpha -0.25 and (0.5, 0.25, 1.0) with alpha 1.5. The result must have the components 0.375, 0.125 and 0.25 and the alpha -0.25. The present expectation for multiply has the same three components but only the alpha 0.125, so it cannot tell whether a negative alpha survives. In the new test sameAlpha pins -0.25, and the comparison with the opaque blend pins the rest.

The luminance test already says in its name that the alpha plays no part, yet it tries only 0.0. I let it run over all of kAlphas with white, yellow and green on the bright side and black, red and blue on the dark side. White and black with alpha 0.0 stay among the combinations, so both existing checks survive. NaN is the interesting alpha here. A NaN component counts as bright, so an alpha that slipped into the sum would turn black into a colour that needs a dark label.

Labels follow the opposite rule, because their alpha must not depend on the input at all. For every alpha, yellow must give exactly kBlack and black must give exactly kWhite. Whole-colour equality is right here, since both constants are opaque and the result should never contain NaN. It also includes the present check, as black with alpha 0.25 still has to give a label whose alpha is 1.0. The comment that mentions only 0.25 becomes too narrow, so I reword it.

The secondary colour takes one of two paths, depending on the luminance, and the present alpha check covers only red, which is dodged. I add green, which is burned, so that both paths have to keep the alpha. The components are compared with the result for the opaque colour, which the toString lines just above already fix at (1.5, 0.5, 0.5, 1) for red and (-0.5, 0.5, -0.5, 1) for green. Red with 0.25 remains one of the inputs.

For the reader I keep the check with 0.5 and then read the same text again with each value of kAlphas, inside the loop over the table. The result must carry the requested alpha and, with its alpha put back to 0.5, equal the colour already verified component by component. The texts without digits get the same treatment. There are eleven of them and so far they are tried only with 1.0, which is in the set, so that check is retained. An unusual alpha must not make a colour appear where there is no digit.

Nothing in the operations has to change, because the documented contract already asks for all of this. Every failure message should name the alpha, and the blend, colour or text as well where several are tried, since a bare failure inside nested loops would be hard to trace. The comment at the top of the file describes what the tests cover, so it gains a sentence about the alpha. I leave the clamped method of Color out of this, because it concerns painting and not these operations.

@@ -3,7 +3,8 @@
  * compared through toString, so unclamped components such as -0.25 and 1.25 show directly. The
  * luminance tests pin the threshold at exactly 0.5 and the handling of NaN and alpha. The reader
  * runs over a table of texts with their expected 24-bit values, and over texts that must give
- * nothing.
+ * nothing. The alpha is followed through the operations with values inside and outside 0...1, with
+ * infinity and with NaN, because each operation has a rule for it: kept, ignored or always 1.
  */
 #include "ColorOperations.h"
 
@@ -24,6 +25,24 @@
 const Color kBlue(0.0, 0.0, 1.0);
 const Color kYellow(1.0, 1.0, 0.0);
 
+// A colour keeps its alpha unclamped until something is painted, so the operations must cope with
+// values beyond both ends of 0...1, and with infinity and NaN.
+const double kAlphas[] = {
+    0.0,
+    0.25,
+    1.0,
+    -0.25,
+    1.5,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// NaN is unequal to itself, so a NaN that was kept needs a comparison of its own.
+bool sameAlpha(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 TEST(ColorOperations, BlendsAreNotClampedAndKeepTheFirstAlpha)
 {
     const Color a(0.75, 0.5, 0.25, 0.125);
@@ -35,6 +54,35 @@
     EXPECT_EQ(toString(multiply(a, b)), "(0.375, 0.125, 0.25, 0.125)");
 }
 
+TEST(ColorOperations, BlendsKeepAnyFirstAlphaAndIgnoreTheSecond)
+{
+    struct Blend {
+        const char* name;
+        Color (*apply)(const Color&, const Color&);
+    };
+    const Blend blends[] = {
+        {"linearBurn", linearBurn},
+        {"linearDodge", linearDodge},
+        {"multiply", multiply},
+    };
+    const Color a(0.75, 0.5, 0.25);
+    const Color b(0.5, 0.25, 1.0);
+    for (const Blend& blend : blends) {
+        const Color opaque = blend.apply(a, b);
+        for (const double first : kAlphas) {
+            for (const double second : kAlphas) {
+                const Color blended =
+                    blend.apply(a.colorWithAlphaComponent(first), b.colorWithAlphaComponent(second));
+                EXPECT_TRUE(sameAlpha(blended.alphaComponent(), first))
+                    << blend.name << ", alphas " << first << " and " << second;
+                // Apart from the alpha, the result must be the blend of the opaque colours.
+                EXPECT_EQ(blended.colorWithAlphaComponent(1.0), opaque)
+                    << blend.name << ", alphas " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(ColorOperations, BrightColoursNeedADarkLabel)
 {
     for (const Color& color : {kWhite, kYellow, kGreen})
@@ -45,8 +93,14 @@
 
 TEST(ColorOperations, TheAlphaPlaysNoPartInTheLuminance)
 {
-    EXPECT_TRUE(needsDarkLabel(Color(1.0, 1.0, 1.0, 0.0)));
-    EXPECT_FALSE(needsDarkLabel(Color(0.0, 0.0, 0.0, 0.0)));
+    for (const double alpha : kAlphas) {
+        for (const Color& color : {kWhite, kYellow, kGreen})
+            EXPECT_TRUE(needsDarkLabel(color.colorWithAlphaComponent(alpha)))
+                << toString(color) << ", alpha " << alpha;
+        for (const Color& color : {kBlack, kRed, kBlue})
+            EXPECT_FALSE(needsDarkLabel(color.colorWithAlphaComponent(alpha)))
+                << toString(color) << ", alpha " << alpha;
+    }
 }
 
 TEST(ColorOperations, NaNNeedsADarkLabel)
@@ -70,8 +124,11 @@
 {
     EXPECT_EQ(appropriateLabelColor(kYellow), kBlack);
     EXPECT_EQ(appropriateLabelColor(kBlue), kWhite);
-    // Labels are fixed colours, so the input's alpha of 0.25 is not carried over.
-    EXPECT_EQ(appropriateLabelColor(Color(0.0, 0.0, 0.0, 0.25)).alphaComponent(), 1.0);
+    // Labels are fixed opaque colours, so the input's alpha is never carried over.
+    for (const double alpha : kAlphas) {
+        EXPECT_EQ(appropriateLabelColor(kYellow.colorWithAlphaComponent(alpha)), kBlack) << "alpha " << alpha;
+        EXPECT_EQ(appropriateLabelColor(kBlack.colorWithAlphaComponent(alpha)), kWhite) << "alpha " << alpha;
+    }
 }
 
 TEST(ColorOperations, SecondaryColourIsShiftedByOneHalfUnclamped)
@@ -82,7 +139,16 @@
     EXPECT_EQ(toString(appropriateSecondaryColor(kRed)), "(1.5, 0.5, 0.5, 1)");
     // Green is bright, so it is burned: 0 + 0.5 - 1 = -0.5 in red and blue.
     EXPECT_EQ(toString(appropriateSecondaryColor(kGreen)), "(-0.5, 0.5, -0.5, 1)");
-    EXPECT_EQ(appropriateSecondaryColor(Color(1.0, 0.0, 0.0, 0.25)).alphaComponent(), 0.25);
+    // Dodged or burned, the colour keeps its alpha, and the alpha does not affect the shift.
+    for (const double alpha : kAlphas) {
+        for (const Color& color : {kRed, kGreen}) {
+            const Color secondary = appropriateSecondaryColor(color.colorWithAlphaComponent(alpha));
+            EXPECT_TRUE(sameAlpha(secondary.alphaComponent(), alpha))
+                << toString(color) << ", alpha " << alpha;
+            EXPECT_EQ(secondary.colorWithAlphaComponent(1.0), appropriateSecondaryColor(color))
+                << toString(color) << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(ColorOperations, ReadsHexadecimalText)
@@ -116,6 +182,13 @@
         EXPECT_EQ(color->greenComponent(), ((one.rgb >> 8) & 255U) / 255.0) << one.text;
         EXPECT_EQ(color->blueComponent(), (one.rgb & 255U) / 255.0) << one.text;
         EXPECT_EQ(color->alphaComponent(), 0.5) << one.text;
+        // Another alpha must be kept as it is given and change nothing else.
+        for (const double alpha : kAlphas) {
+            const auto other = colorWithSRGBHexString(one.text, alpha);
+            ASSERT_TRUE(other) << one.text << ", alpha " << alpha;
+            EXPECT_TRUE(sameAlpha(other->alphaComponent(), alpha)) << one.text << ", alpha " << alpha;
+            EXPECT_EQ(other->colorWithAlphaComponent(0.5), *color) << one.text << ", alpha " << alpha;
+        }
     }
 }
 
@@ -124,7 +197,8 @@
     // In each text no digit stands where one must start: after blanks, after "0x", or because a
     // sign or number sign comes first.
     for (const char* text : {"", "   ", "#FF8000", "0x", "0X", "0xg", "x12", "g", "-1", "+1", " #1"})
-        EXPECT_FALSE(colorWithSRGBHexString(text, 1.0)) << text;
+        for (const double alpha : kAlphas)
+            EXPECT_FALSE(colorWithSRGBHexString(text, alpha)) << text << ", alpha " << alpha;
 }
 
 } // namespace
